The lab file tests never call OpenRegularDescriptor, the descriptor form of OpenRegularFile. A fault in its refusals, its errno or its descriptor flags would pass unnoticed here, although it makes the same promises. Please hold it to the cases that OpenRegularFile already meets, and to the paths that lab names and listed entries lead to. Also check that its descriptor is read only, closed on exec, reads the whole file and keeps that file when another entry takes the name. For both openings, pin the size limit at its exact boundary, including a limit of zero.

The loop that checks the opening of regular files calls one function. It asks OpenRegularFile for each path, compares the null result with c.error, and then looks at either the content or the error. After the loop, one more call opens above-limit.htm without a limit argument. Nothing in this file calls OpenRegularDescriptor, although platform/labfiles.h declares it as the same opening for readers that work on descriptors.

The two functions probably share their implementation, with the QFile wrapped around the descriptor. If so, the existing cases exercise most of the descriptor code indirectly. They still do not pin what a direct caller receives: the value -1, errno as it stands on return, and a descriptor with the promised flags. If the two forms ever diverge, the present tests do not show it.

The simplest approach would be a second table for the descriptor form. I prefer to put the second call in the existing loop, because the expectation is precisely that both forms agree on the same path and limit. A separate table would repeat the errno values and could drift away from the first one. With a shared row, a new case covers both forms automatically.

A raw descriptor needs care that std::unique_ptr<QFile> gives for free. Each successful call must be matched by a close, also when an ASSERT macro leaves the test early. I therefore want a small holder class, OpenedDescriptor, which opens in its constructor and closes in its destructor. Copying is deleted, since two holders of one number would close it twice.

The holder also solves a problem with errno. The assertion macros and toStdString() may run library code that changes errno before it is compared. The constructor stores errno directly after the call, and stores 0 when the opening succeeds. This lets the loop compare descriptor.error() with c.error for successes and failures alike. The member order matters here: m_number is declared before m_error, so the call has been made when errno is read.

Reading needs a loop as well, because read() may return fewer bytes than the file holds. readAll() repeats until read() returns 0, retries after EINTR, and reports any other negative result as a test failure. Without that report, a read error would look like a short file, and a startsWith check with a short expected start could accept it.

In the hostile names test, the present code opens the path from LabFilePath with a plain QFile and expects success only for LabFileStatus::Inside. For example, doc.htm is Inside with the path ./doc.htm, and out.htm is Refused. At present only QFile::open is checked for these two names. With the additional check, the descriptor form must give an open descriptor for the first and none for the second, so a reader that works on descriptors is held to the same rule.

The test of listed entries has a name that says entries leading outside cannot be opened, but its loop checks only status, isFile and isFolder. It never tries to open anything. LabFileName documents path as empty unless the entry is Inside, so I can check that for the refused entries and then pass the path to the descriptor opening. The expected result is c.isFile: doc.htm opens, while the folder pics and the refused out.htm do not.

The test of entries that are no regular file has a similar shape. It establishes that a FIFO, a socket and a folder are found without isFile, yet it does not look at what happens when found.path is opened. Here too the opening must succeed exactly when c.isFile holds. For PIPE.htm this also guards against waiting: the FIFO has no writer, so an opening that blocked would hang the test.

The limit deserves its own test, because an inclusive bound invites an error by one. The documented rule is a regular file of at most maxSize bytes. A file of 4096 bytes with a limit of 4095 must therefore fail with EFBIG, and a file of 4097 bytes with a limit of 4097 must open. The 4097 bytes also exceed the 4096-byte buffer of readAll(), so that case needs more than one read. An empty file with a limit of 0 opens, while a single byte with that limit is refused, which shows that 0 is a real limit and does not mean "unbounded".

I run these boundary cases through both functions and compare the full content when they open. For OpenRegularFile I check the error only when the result is null, since the header defines the value only for a failure. The case after the existing loop gets its counterpart too: above-limit.htm must open as a descriptor when no limit is passed, because AnyFileSize is the default there as well.

The flags are a promise that only the descriptor form makes visible. fcntl with F_GETFL, masked by O_ACCMODE, must give O_RDONLY, and F_GETFD must contain FD_CLOEXEC. I first require both results to be non-negative, because a failed call returns -1, and -1 has the FD_CLOEXEC bit set, so the masked comparison alone would accept it. I do not assert whether O_NONBLOCK remains set, as the header says nothing about that. The content in this test begins with a zero byte and contains CR LF, so it also shows that reading starts at the first byte and that the bytes arrive unchanged.

The last case concerns a name that changes hands. The test opens held.htm, removes the entry and creates a FIFO with the same name. The held descriptor must still read "held", since it refers to the opened file and not to the name. A later opening of held.htm must fail with ENODEV. This records the practical benefit of working on a descriptor and confirms that the later call judges the entry that is there now.

The helper and the flag checks need fcntl.h and unistd.h, which suits tests that already expect Unix errno values and create FIFOs. Only this test program is affected: the existing checks keep their expectations, and the descriptor checks stand beside them. The opening comment should mention the descriptor form, so that a reader knows that both forms are meant to follow the same cases.

@@ -5,6 +5,8 @@
  * through CurrentDir for the fixture's lifetime. Relative names, and a LabFolder built without a
  * path, therefore resolve there. HostileNamesTest adds a second folder outside the lab and links
  * that point in and out, to check that names leaving the lab never open anything.
+ * OpenRegularDescriptor is held to the same cases as OpenRegularFile, and the descriptor that it
+ * gives is checked for its flags, its content and the file that it stays with.
  */
 #include "labfiles.h"
 #include "testfiles.h"
@@ -14,13 +16,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace platform;
 using testing_support::CurrentDir;
 using testing_support::TempDir;
 
 namespace {
+
+// Holds what OpenRegularDescriptor gives for a path and closes it at the end of the scope.
+class OpenedDescriptor {
+public:
+    // m_error is built after m_number, so errno is read directly after the opening, before any
+    // check can change it.
+    explicit OpenedDescriptor(const QString& path, qint64 maxSize = AnyFileSize)
+        : m_number(OpenRegularDescriptor(path, maxSize)), m_error(m_number < 0 ? errno : 0)
+    {
+    }
+    ~OpenedDescriptor()
+    {
+        if (m_number >= 0) ::close(m_number);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int error() const { return m_error; }  // 0 when open
+
+    // The bytes from the current position to the end; a failed read fails the test.
+    QByteArray readAll() const
+    {
+        QByteArray bytes;
+        char part[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_number, part, sizeof part);
+            if (count < 0 && errno == EINTR) continue;
+            EXPECT_GE(count, 0) << "errno " << errno;
+            if (count <= 0) return bytes;
+            bytes.append(part, count);
+        }
+    }
+
+private:
+    int m_number;
+    int m_error;
+};
 
 class LabFilesTest : public ::testing::Test {
 protected:
@@ -171,6 +214,8 @@
         QFile file(path);
         // Only Inside names open; a Missing name fails just as a refused one does.
         EXPECT_EQ(file.open(QIODevice::ReadOnly), c.status == LabFileStatus::Inside) << c.value.toStdString();
+        // The readers that work on descriptors are held to the same rule.
+        EXPECT_EQ(OpenedDescriptor(path).isOpen(), c.status == LabFileStatus::Inside) << c.value.toStdString();
         if (c.status == LabFileStatus::Refused) {
             EXPECT_FALSE(QFileInfo(path).exists()) << c.value.toStdString();
             EXPECT_EQ(QFileInfo(path).suffix(), QFileInfo(c.value).suffix()) << c.value.toStdString();
@@ -216,6 +261,9 @@
         EXPECT_EQ(listed.status, c.status) << c.name;
         EXPECT_EQ(listed.isFile, c.isFile) << c.name;
         EXPECT_EQ(listed.isFolder, c.isFolder) << c.name;
+        // A refused entry gives no path, and of the others only the files open.
+        EXPECT_EQ(listed.path.isEmpty(), c.status == LabFileStatus::Refused) << c.name;
+        EXPECT_EQ(OpenedDescriptor(listed.path).isOpen(), c.isFile) << c.name;
     }
 }
 
@@ -239,6 +287,8 @@
         EXPECT_EQ(found.status, LabFileStatus::Inside) << c.value;
         EXPECT_EQ(found.isFile, c.isFile) << c.value;
         EXPECT_EQ(found.isFolder, c.isFolder) << c.value;
+        // The path found opens for a file only, and the FIFO without a writer does not hold it.
+        EXPECT_EQ(OpenedDescriptor(found.path).isOpen(), c.isFile) << c.value;
     }
 }
 
@@ -285,9 +335,18 @@
         } else {
             EXPECT_EQ(error, c.error) << c.path.toStdString();
         }
+
+        // The descriptor form opens the same paths and refuses the others with the same errno.
+        const OpenedDescriptor descriptor(c.path, Limit);
+        EXPECT_EQ(descriptor.isOpen(), c.error == 0) << c.path.toStdString();
+        EXPECT_EQ(descriptor.error(), c.error) << c.path.toStdString();
+        if (descriptor.isOpen()) {
+            EXPECT_TRUE(descriptor.readAll().startsWith(c.start)) << c.path.toStdString();
+        }
     }
     // Without a limit argument, a file larger than 1000 bytes opens.
     EXPECT_NE(OpenRegularFile(QStringLiteral("above-limit.htm")), nullptr);  // no bound unless one is given
+    EXPECT_TRUE(OpenedDescriptor(QStringLiteral("above-limit.htm")).isOpen());
 }
 
 TEST_F(LabFilesTest, ListingGivesTheSameEntriesInTheSameOrderAsTheDirectorySearch)
@@ -313,4 +372,72 @@
     EXPECT_EQ(LabFolder().Matching(QStringLiteral("ЁЛКА.Q")), QStringList{QStringLiteral("ёлка.q")});
 }
 
+TEST_F(LabFilesTest, SizeLimitIsInclusiveForBothOpenings)
+{
+    // A file of exactly the limit opens and one byte more is too big. A limit of 0 is a limit
+    // like any other: it admits the empty file only.
+    const struct {
+        int size;
+        qint64 limit;
+        int error;  // 0: opens
+    } cases[] = {
+        {0, 0, 0}, {1, 0, EFBIG}, {1, 1, 0}, {4096, 4095, EFBIG}, {4097, 4097, 0},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("sized-%1-%2.bin").arg(c.size).arg(c.limit);
+        const QByteArray bytes(c.size, 'x');
+        dir.writeBytes(name, bytes);
+
+        int error = 0;
+        const std::unique_ptr<QFile> file = OpenRegularFile(name, c.limit, &error);
+        EXPECT_EQ(file != nullptr, c.error == 0) << name.toStdString();
+        if (file) {
+            EXPECT_EQ(file->readAll(), bytes) << name.toStdString();
+        } else {
+            EXPECT_EQ(error, c.error) << name.toStdString();
+        }
+
+        const OpenedDescriptor descriptor(name, c.limit);
+        EXPECT_EQ(descriptor.error(), c.error) << name.toStdString();
+        if (descriptor.isOpen()) {
+            EXPECT_EQ(descriptor.readAll(), bytes) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(LabFilesTest, DescriptorIsReadOnlyClosedOnExecAndStartsAtTheFirstByte)
+{
+    // A zero byte, CR LF and a byte above 0x7F must all arrive as they are on disk.
+    const QByteArray bytes("\x00\r\n\xFFtail", 8);
+    dir.writeBytes(QStringLiteral("bytes.bin"), bytes);
+    const OpenedDescriptor opened(QStringLiteral("bytes.bin"));
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+
+    // A failed fcntl gives -1, which has every bit set, so it is ruled out first.
+    const int statusFlags = ::fcntl(opened.number(), F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    const int descriptorFlags = ::fcntl(opened.number(), F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+
+    EXPECT_EQ(opened.readAll(), bytes);
+}
+
+TEST_F(LabFilesTest, DescriptorKeepsItsFileWhenAnotherEntryTakesTheName)
+{
+    const QString name = QStringLiteral("held.htm");
+    dir.writeBytes(name, "held");
+    const OpenedDescriptor held(name);
+    ASSERT_TRUE(held.isOpen()) << held.error();
+    ASSERT_TRUE(QFile::remove(dir.file(name)));
+    dir.makeFifo(name);
+
+    // The descriptor stays with the file that was opened; a new opening meets the FIFO.
+    EXPECT_EQ(held.readAll(), QByteArray("held"));
+    const OpenedDescriptor later(name);
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_EQ(later.error(), ENODEV);
+}
+
 }  // namespace
